PlayTheSpotAndJudge mixes playing the spot, finding its edges in the recording, timing the music's return, searching for output gaps and judging the results. The same stretch around the spot is written out several times as bare numbers, place-to-seconds conversions are repeated by hand, and the joined history text is built separately for each failure message. This makes the measurements hard to read and easy to change in one place but not another. Make each measurement readable by itself, with the judged stretch stated once. Figures, tolerances, checks and failure texts must stay as they are.

PlayTheSpotAndJudge does two jobs at once. It drives the window until the spot has played, and it also contains the signal analysis that turns a recording into numbers. The analysis is the longer part, and its loops sit between the assertions, so a reader who wants to know what the test expects has to get through index arithmetic first.

The arithmetic is also repeated. An envelope has one value every kHopSeconds, and the present code converts between an index and seconds by hand wherever it needs to: `double(i) * kHopSeconds` in both loops, `double(back) * kHopSeconds` for the recovery, and a division by kHopSeconds for each loop's starting index. None of these is wrong, but each one has to be checked separately.

The stretch being judged is the more fragile repetition. The music before the spot is measured from `start - 0.2 - kShortTermSeconds`, while the reference level and the gap search begin at `start - 3.2`, which is the same moment with the sum already done. Likewise `after` is measured from `end + 1.5`, and both loops stop at `end + 4.5`, which is that moment plus the 3 s of short-term loudness. If someone changed the 0.2 or the 1.5 in one place, the other figures would silently describe a different stretch.

I give the stretch two names in the method, `from` and `to`, and derive both from kShortTermSeconds. `from` feeds `before`, the RMS `level` and the gap search. `settled` is the moment 1.5 s after the spot's end where `after` is measured, and `to` is `settled` plus kShortTermSeconds. The relation that the bare 3.2 and 4.5 only implied is then written down.

The three analyses become free functions in the anonymous namespace, next to Envelope and Db. FindSpot returns the spot's start, end and loudest RMS, RecoverySeconds times the music's return, and LongestGapSeconds finds the longest silence. I prefer free functions to members of the fixture because they depend on nothing but their arguments: no window, clock or sound server. Two small helpers, SecondsOf and PlaceAt, hold the conversions between an index and seconds.

I considered wrapping the envelope in a class with its own window length and indexing, but rejected it. The code needs a plain vector of RMS values plus two conversions, and a class would add more than it takes away. I also leave the EXPECT lines as they are instead of folding each Figure and its check into one helper, because gtest prints the checked expressions in its failure messages and those should keep reading as they do now.

FindSpot needs a non-empty envelope, since it dereferences the result of max_element. The method therefore keeps its `ASSERT_FALSE(spotEnv.empty())` ahead of the call, and the check that the loudest value exceeds 0.01 directly after it. A recording in which the spot is silent still fails with "the spot was not heard" before any other figure is computed from its edges. The condition "at least half the loudest" is used from both ends, so it becomes one lambda there.

The two loops end slightly differently today. The recovery loop continues while the time is less than `end + 4.5`, and the gap loop breaks when the time is greater than it. They could only disagree on an index that falls exactly on the limit. That cannot happen here, because `end` is a multiple of 10 ms plus 5 ms, so the limit always lies midway between two indices. Both functions can use the same "less than" without changing which indices are examined.

The same half step protects the starting points from rounding. Computing `start - 0.2 - 3` instead of `start - 3.2` can differ in the last bit of a double. But `start` is a multiple of 10 ms plus 15 ms, so the result divided by 10 ms lies halfway between two integers, and multiplied by 44100 it also lies halfway between two frames. A last-bit difference cannot move the truncated value.

Take a spot whose first index at half level is 2400 and whose last is 2798. The present code gives a start of 24.015 s and an end of 27.985 s, so the spot is heard for 3.97 s. The reference level begins at 20.815 s, which is frame 917941, and the gap search runs from index 2081 to index 3248, because index 3249 is at 32.49 s and past the limit of 32.485 s. With the new functions, `from` is 20.815 and `to` is 32.485, and the frame and both indices are the same.

If in that recording the music's 100 ms envelope first comes within 1 dB of `level` at index 2880, the recovery is 28.8 + 0.1 - 27.985, or 0.915 s, both before and after. If it never does so before the limit, the present code leaves `back` at the envelope's size, which for 3300 values gives 5.115 s. RecoverySeconds returns that same value when its loop ends without a match, instead of the index where the search stopped, so the reported figure does not change and still exceeds the 1.5 s allowed.

The gap changes its unit inside the method. It is a count of envelope steps today, converted to milliseconds where the figure is reported. LongestGapSeconds returns seconds, so the report only multiplies by 1000. The figure's name and value stay the same, and it remains something reported and not judged. The comments that explain why the recovery looks only for the first return, and why the gap is reported at all, move to the functions they describe, since the reasons are still valid.

Four failure messages build `History().join(" | ").toStdString()` themselves: two in the start of the day and two in the judging method. A small member, HistoryText, returns that string. It belongs beside History because it reads the window's history in the same way, and the texts printed with it are identical. The lookups that search or filter the history still use the list.

No new test case is needed, since the two existing ones exercise all of this over the stream and over the local track. What they have to pin down is that the nine figures keep their names and order and that each expectation keeps its tolerance. The edge detection and the gap search could now be checked on synthetic samples without a sound server, but that would be a separate step. Here I want the measurements to be the same and only easier to follow.

@@ -128,6 +128,55 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// A place in an envelope as seconds from the recording's start, and back.
+double SecondsOf(std::size_t place) { return double(place) * kHopSeconds; }
+std::size_t PlaceAt(double seconds) { return std::size_t(seconds / kHopSeconds); }
+
+// Where the spot is heard, in seconds from the recording's start, and its loudest RMS.
+struct SpotSpan {
+    double start, end, loudest;
+};
+
+// The spot's edges in its envelope over kFineSeconds (not empty): the first place and the last
+// at half its loudest level. Half the tone's level is reached when a quarter of the 20 ms
+// window holds it.
+constexpr double kFineSeconds = 0.02;
+SpotSpan FindSpot(const std::vector<double>& env) {
+    const double loudest = *std::max_element(env.begin(), env.end());
+    const auto atHalf = [&](double a) { return a >= loudest / 2; };
+    const auto first = std::find_if(env.begin(), env.end(), atHalf);
+    const auto last = std::find_if(env.rbegin(), env.rend(), atHalf);
+    return {SecondsOf(std::size_t(first - env.begin())) + 0.015, SecondsOf(std::size_t(env.rend() - last - 1)) + 0.005, loudest};
+}
+
+// Seconds from the spot's end until the music, over 100 ms, first comes within 1 dB of `level`,
+// looked for until `to`; past the recording's end when it does not. That it stays there is for
+// the loudness after the spot to tell: a piece the output played late (this machine sometimes
+// leaves a process unscheduled for 100 ms and more) is a dip seconds later that no ramp of ours
+// made, and the longest gap reports it.
+double RecoverySeconds(const std::vector<float>& music, double level, double spotEnd, double to) {
+    constexpr double kWindow = 0.1;
+    const std::vector<double> env = Envelope(music, kWindow);
+    for (std::size_t i = PlaceAt(spotEnd); i < env.size() && SecondsOf(i) < to; ++i) {
+        if (Db(env[i] / level) >= -1) return SecondsOf(i) + kWindow - spotEnd;
+    }
+    return SecondsOf(env.size()) + kWindow - spotEnd;
+}
+
+// The longest time between `from` and `to` with neither the music nor the spot heard. Not this
+// test's subject, but a gap in the output around the spot (an output starved on a loaded
+// machine) moves every other figure: the longest, to tell.
+double LongestGapSeconds(const std::vector<float>& music, const std::vector<double>& spotEnv, double level, double from, double to) {
+    const std::vector<double> musicEnv = Envelope(music, kFineSeconds);
+    const std::size_t places = std::min(musicEnv.size(), spotEnv.size());
+    std::size_t gap = 0, run = 0;
+    for (std::size_t i = PlaceAt(from); i < places && SecondsOf(i) < to; ++i) {
+        run = musicEnv[i] + spotEnv[i] < 0.05 * level ? run + 1 : 0;
+        gap = std::max(gap, run);
+    }
+    return SecondsOf(gap);
+}
 }  // namespace
 
 class SpotsOnRealSound : public ::testing::Test {
@@ -179,9 +228,9 @@
         ticks_.StartTheNextAttempt([&] { return int(History().count("Carregando Sonaris")); });
         ticks_.WaitForTheAttempt();
         if (station) {
-            ASSERT_EQ(PlayerState.WebError, 0) << "the station did not open: " << History().join(" | ").toStdString();
+            ASSERT_EQ(PlayerState.WebError, 0) << "the station did not open: " << HistoryText();
         } else {
-            ASSERT_TRUE(w->LocalPlayer->IsPlaying()) << History().join(" | ").toStdString();
+            ASSERT_TRUE(w->LocalPlayer->IsPlaying()) << HistoryText();
         }
     }
     void TearDown() override {
@@ -192,6 +241,8 @@
     }
 
     QStringList History() const { return ctltest::HistoryOf(*w); }
+    // On one line, for a failure's message.
+    std::string HistoryText() const { return History().join(" | ").toStdString(); }
 
     // Real time runs with the window's timers ticking. At every step the wall clock, the
     // steady clock and the recording's length are read together: the recording's last frame
@@ -218,53 +269,34 @@
     // The day up to the spot, the spot and the music after it; then what was heard, measured.
     void PlayTheSpotAndJudge(const std::string& name) {
         const double due = double(kActivation.secsTo(kDue));
-        ASSERT_TRUE(RunUntil(30000, [&] { return History().contains("SPOT - AVISO.WAV"); })) << History().join(" | ").toStdString();
+        ASSERT_TRUE(RunUntil(30000, [&] { return History().contains("SPOT - AVISO.WAV"); })) << HistoryText();
         ASSERT_TRUE(RunUntil(10000, [&] { return !w->Run->Spots->Player()->Busy(); }));
         // The music's level 1.5 s after the spot's end is measured over 3 s.
         Run(5000);
-        EXPECT_TRUE(History().filter("SPOT NÃO TOCADO").isEmpty()) << History().join(" | ").toStdString();
+        EXPECT_TRUE(History().filter("SPOT NÃO TOCADO").isEmpty()) << HistoryText();
 
         const audiotest::Heard heard = pulse_.Recording(kRecording);
         const Stereo music = Band(heard, kMusicHz), spot = Band(heard, kSpotHz);
-        const std::vector<double> spotEnv = Envelope(spot.left, 0.02);
+        const std::vector<double> spotEnv = Envelope(spot.left, kFineSeconds);
         ASSERT_FALSE(spotEnv.empty());
-        const double loudest = *std::max_element(spotEnv.begin(), spotEnv.end());
-        const auto first = std::find_if(spotEnv.begin(), spotEnv.end(), [&](double a) { return a >= loudest / 2; });
-        const auto last = std::find_if(spotEnv.rbegin(), spotEnv.rend(), [&](double a) { return a >= loudest / 2; });
+        const auto [start, end, loudest] = FindSpot(spotEnv);
         ASSERT_GT(loudest, 0.01) << "the spot was not heard";
-        // Half the tone's level is reached when a quarter of the 20 ms window holds it.
-        const double start = double(first - spotEnv.begin()) * kHopSeconds + 0.015;
-        const double end = double(spotEnv.rend() - last - 1) * kHopSeconds + 0.005;
         ASSERT_GT(start, 4.0) << "the music before the spot was not recorded";
 
+        // The stretch judged: from the 3 s measured just before the spot to the end of the 3 s
+        // measured once the music has settled after it.
+        const double from = start - 0.2 - kShortTermSeconds;
+        const double settled = end + 1.5;
+        const double to = settled + kShortTermSeconds;
+
         const double startOffset = start - RecordingAt(due);
-        const double before = ShortTerm(music, start - 0.2 - kShortTermSeconds);
+        const double before = ShortTerm(music, from);
         const double under = ShortTerm(music, start + 0.5);
-        const double after = ShortTerm(music, end + 1.5);
+        const double after = ShortTerm(music, settled);
         const double spotLoudness = ShortTerm(spot, start + 0.5);
-        // Back: when the music, over 100 ms, first comes within 1 dB of its level before. That
-        // it stays there is `after`'s to tell: a piece the output played late (this machine
-        // sometimes leaves a process unscheduled for 100 ms and more) is a dip seconds later
-        // that no ramp of ours made, and the longest gap below reports it.
-        const std::vector<double> musicEnv = Envelope(music.left, 0.1);
-        const double level = audiotest::Rms(music.left, std::size_t((start - 3.2) * kRate), std::size_t(3 * kRate));
-        std::size_t back = musicEnv.size();
-        for (std::size_t i = std::size_t(end / kHopSeconds); i < musicEnv.size() && double(i) * kHopSeconds < end + 4.5; ++i) {
-            if (Db(musicEnv[i] / level) >= -1) {
-                back = i;
-                break;
-            }
-        }
-        const double recovery = double(back) * kHopSeconds + 0.1 - end;
-        // Not this test's subject, but a gap in the output around the spot (an output starved
-        // on a loaded machine) moves every figure above: the longest, to tell.
-        const std::vector<double> musicFine = Envelope(music.left, 0.02);
-        std::size_t gap = 0, run = 0;
-        for (std::size_t i = std::size_t((start - 3.2) / kHopSeconds); i < std::min(musicFine.size(), spotEnv.size()); ++i) {
-            if (double(i) * kHopSeconds > end + 4.5) break;
-            run = musicFine[i] + spotEnv[i] < 0.05 * level ? run + 1 : 0;
-            gap = std::max(gap, run);
-        }
+        const double level = audiotest::Rms(music.left, std::size_t(from * kRate), std::size_t(kShortTermSeconds * kRate));
+        const double recovery = RecoverySeconds(music.left, level, end, to);
+        const double gap = LongestGapSeconds(music.left, spotEnv, level, from, to);
 
         Figure(name + "_spot_start_minus_due_s", startOffset);
         Figure(name + "_spot_heard_s", end - start);
@@ -274,7 +306,7 @@
         Figure(name + "_music_after_db", after - before);
         Figure(name + "_spot_lufs", spotLoudness);
         Figure(name + "_spot_minus_music_lu", spotLoudness - before);
-        Figure(name + "_longest_output_gap_ms", double(gap) * kHopSeconds * 1000);
+        Figure(name + "_longest_output_gap_ms", gap * 1000);
 
         EXPECT_NEAR(startOffset, 0, 0.5);
         EXPECT_NEAR(end - start, kSpotSeconds, 0.5) << "the spot was heard whole, once";
